While a workbench is running, every further desktop launch hands its files to it and ends. A user who wants a second workbench beside the first, for example to keep one picture open while working on another, has no way to get one.

Please accept `--new-instance` on the command line. Such a launch should start its own workbench even when one is already running, and open the files named with it there. It must leave the hand-over of later launches alone, so these still reach the ordinary workbench. Launches without the option should behave as they do today.

The decision I need to change is one line in `main`: `if (Shell::handOff(server, files)) return 0;`. `handOff` returns true when a running instance takes the files, and the process then ends. Nothing on the command line influences that, so a second desktop workbench cannot be started while the first one answers. This matters because `RasterbenchState` holds one set of graphics and one current font per process, so opening another picture in the running program displaces the one being worked on.

The argument loop shows that an option cannot simply be typed today. It skips empty arguments and turns all others into absolute paths with `QFileInfo(...).absoluteFilePath()`. Take `rasterbench --new-instance a.png`, started in `/tmp/pics`. The present lines build the list `/tmp/pics/--new-instance`, `/tmp/pics/a.png` and offer both to the running instance. With the new lines the list holds just `/tmp/pics/a.png`, the flag is true, `handOff` is not called, and this process goes on to open the picture itself.

I recognise the option inside the loop that already walks `QApplication::arguments()`, not in the `argv` scan that looks for `--headless`. That scan exists to leave for batch mode before a `QApplication` is built, whereas the new option concerns the desktop start alone. Finding it in the scan would also not be enough, because the loop would still have to leave it out of the files. The loop now has two results, so I move it into a small function that returns the files and reports the option through a reference parameter, much as `shell.build` reports its error text.

Skipping the hand-over is half of the work. A few lines later `main` calls `shell.listen(server)` with the same server name, which belongs to the user and not to the process. If a separate workbench called it too, the call would either fail and print the warning about files of later launches, or take the name away from the workbench that owns it. Which of the two happens depends on how `listen` treats a name in use, and I would have to check that. Neither is wanted, so a launch with `--new-instance` does not listen at all. The warning then keeps its meaning, because it is printed when listening was tried and failed.

I considered giving the separate workbench a server name of its own. No later launch would know that name, since `Shell::serverName()` is what each launch asks for, so the server would sit there without a client. Not listening is simpler and has the same effect for the user.

One consequence deserves to be stated. If the separate workbench is started first, with no other one running, a plain launch afterwards does not find it and becomes the ordinary, listening workbench. That fits the request, because the separate one stays out of the hand-over whichever starts first. The two processes probably share the preferences file, so a choice such as the Apple II monitor that one of them saves should reach the other at its next start.

The comparison is exact, so `--New-Instance` is still taken as a file name. The option may stand before, between or after the files, and giving it twice changes nothing. A file that is really called `--new-instance` can be opened as `./--new-instance`. Together with `--headless` the batch branch still returns first and receives the full `argv`, as it does now. Without the option the flag stays false, both conditions reduce to the present ones, and the file list is built by the same steps.

A test has to work at process level, probably on an offscreen Qt platform. It should pin down that with an ordinary workbench running, `--new-instance a.png` keeps its own process alive and sends nothing to the first one. It should then check that a plain launch with `b.png` ends with exit code 0 and that the first workbench receives that file. The comment at the head of the file describes the launch behaviour, so it has to mention the option as well.

@@ -2,7 +2,10 @@
 // runs in batch mode on the headless platform; otherwise the desktop
 // workbench starts: a second launch hands its files to the running one and
 // ends, the first one builds its interface, runs the start-up callbacks and
-// the program, and opens the files given on the command line.
+// the program, and opens the files given on the command line. A launch with
+// --new-instance among its arguments starts a workbench of its own even
+// while another one runs; it stays out of the hand-over, so the files of
+// later launches never go to it.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -18,6 +21,24 @@
 #include "shell/shell.h"
 #include "tools/resources.h"
 
+// The files named on the command line, as absolute paths in the order given
+// (Qt has taken its own options out of the arguments already). newInstance
+// tells whether the option --new-instance, which is no file, is among them.
+static std::vector<std::string> readArguments(const QStringList& arguments, bool& newInstance)
+{
+    std::vector<std::string> files;
+    newInstance = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].isEmpty()) continue;
+        if (arguments[i] == "--new-instance") {
+            newInstance = true;
+            continue;
+        }
+        files.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -31,17 +52,11 @@
     // Closing or hiding every window never ends the application; Quit does.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Files named on the command line, as absolute paths (Qt has taken its
-    // own options out of the arguments already).
-    std::vector<std::string> files;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].isEmpty()) continue;
-        files.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
-    }
+    bool newInstance = false;
+    const std::vector<std::string> files = readArguments(QApplication::arguments(), newInstance);
 
     const QString server = Shell::serverName();
-    if (Shell::handOff(server, files)) return 0;
+    if (!newInstance && Shell::handOff(server, files)) return 0;
 
     Shell shell;
     std::string error;
@@ -49,7 +64,9 @@
         std::fprintf(stderr, "rasterbench: %s\n", error.c_str());
         return 1;
     }
-    if (!shell.listen(server)) {
+    // The server name is one per user: a separate workbench leaves it to the
+    // ordinary one, which goes on receiving the files of later launches.
+    if (!newInstance && !shell.listen(server)) {
         std::fprintf(stderr, "rasterbench: files of later launches cannot be received (%s)\n",
                      server.toLocal8Bit().constData());
     }
